Saving an app through the page's save call always replaces the stored app whole. A caller that wants to change only the title has to send every other value again, because whatever it leaves out is emptied. Even a complete save resets `hdr` and `session_follows_app`.

Let the query of a save say `partial=1`. Parameters that are missing then keep their stored values, and a parameter sent empty still clears its field. A stored folder or picture that has since gone must not block a change to something else. A partial save never adds an app. Saves without `partial` behave as today.

A save goes through two steps. `entry_from_query` builds a fresh `AppEntry` from the query, and `save_app` checks it and, for an id other than 0, writes it over the stored app with `*it = std::move(entry)`. Nothing in the stored app survives that assignment. The result is therefore exactly what the query said, with defaults for everything it did not say.

The information about what was left out is already lost inside `entry_from_query`. `query_text` gives an empty text for a missing key, so `title` or `target` that was not sent looks the same as one sent empty. The `noGlobal` flag turns a missing text into false, and a missing `prep` ends as an empty vector through `value_or`. By the time `save_app` sees the entry, it cannot tell a cleared field from one the caller never mentioned.

`hdr` and `session_follows_app` are worse off, because the query has no way to carry them at all. They are set to false and true on every save, and the existing comment says that editing an existing app sets them to these values too. If the apps file holds an app with `hdr` set to true, correcting a typo in its title silently turns `hdr` off, even when the caller sends back everything it knows.

Take app 5 with a target, two preparation commands and `hdr` true, and the query `id=5&title=Ajedrez`. Under the present lines the stored app ends with that title, an empty target, no preparation commands and `hdr` false. With `partial=1` added, the present code behaves the same, since nothing reads that parameter. Under the new lines the second query changes the title only, and the target, both commands and `hdr` stay as they were.

I make this opt-in rather than changing what a missing parameter means. Callers may rely today on leaving a parameter out to clear it, and the page may well omit empty values. Without `partial`, `sent_from_query` returns `std::nullopt`, and every new condition in `save_app` then reduces to the present one. The parameter goes through `flag_value`, so it is read by the same rule as `noGlobal`.

For the record of what was sent, I use a small struct of booleans, `SentFields`, next to the entry. Turning each field of the entry into an optional would need a second type that mirrors `AppEntry`, and `clean_app_entry` could not take it. With the separate record, `entry_from_query` still builds the entry in the same way, and only the question of presence is new. Presence is asked with `query_piece_value` and a prefix that includes the equals sign, so `close=` does not match a `closeCmd=` piece.

The merge starts from a copy of the stored app and moves the sent fields into it, rather than starting from the new entry and copying the missing ones back. This direction keeps `hdr` and `session_follows_app` without naming them. It also means that a field added to `AppEntry` later is kept by default. Forgetting to list a new field then makes it impossible to set through a partial save, which is a far milder mistake than erasing it.

The merge has to happen in `save_app`, under the catalog's lock. Reading the stored app earlier, while the query is parsed, would leave a window in which another save could change the same app, and the merge would then write back old values. Inside the lock, the stored app that is read is the one that is replaced. The job already owns its entry, and it now owns the record of sent fields as well, so it does not depend on the query text.

I place the merge after `clean_app_entry` and before the title check. Cleaning first means that only what arrived is cleaned, and the kept texts stay exactly as stored. That matters because cleaning trims, then drops control characters and cuts, without trimming again, so a second pass could alter a stored text. The title check has to come after the merge, because otherwise a partial save without a title would be refused with `BadTitle`.

Looking the app up early affects which error is reported. The entries that `is_protected_id` covers would simply not be found among the stored apps if they are kept elsewhere in the catalog, as `desktop` and `big_picture` are. The partial branch therefore tests for protection first and answers `Protected`, not `NotFound`. For these saves, both answers now come before `BadTitle` and `BadPath`. Full saves keep their present order, and the comment above `save_app` has to say so.

An id that is missing or unreadable becomes 0, which in a full save means a new app. In a partial save that reading would be harmful, since a garbled id with a title would add a nearly empty app. Id 0 is reserved and no stored app may use it, so the lookup fails and the answer is `NotFound`, with no special case needed. The comment beside `entry.id` only mentions the new-app reading, so it needs correcting.

The disk checks need a decision. The present code refuses the save when `working_dir` is not a directory or the picture is not valid, which is right for a value the caller has just supplied. For a kept value it would be a nuisance. If the folder of app 5 sits on a drive that is unplugged, `id=5&noGlobal=1&partial=1` would fail with `BadPath` over a folder nobody touched. So the folder and the picture are checked only when they were sent, while the title check still runs on the merged entry.

A parameter that is sent keeps the meaning it has today, and I do not add a second set of rules for partial saves. `args=` clears the arguments, `dir=` clears the folder, and a `prep` that cannot be read still counts as no commands. The lookup by id is now needed twice, once for the merge and once for the replacement, so it moves into `find_stored_app`, and both places compare ids in the same way.

Tests should save an app with every field filled and `hdr` set in the catalog, then send only an id, a title and `partial=1`, and compare the whole entry. Others should cover `args=` clearing just that field, a partial save with id 0 and with an unknown id both giving `NotFound`, and the desktop giving `Protected`. One should delete the stored folder before changing a flag, and then send that same folder and expect `BadPath`. A save without `partial` should still reset what it leaves out.

@@ -1,6 +1,8 @@
 // The page's calls on the streaming host's app list: list, save and remove an app, and the preparation
 // commands that run around every app.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -83,23 +85,75 @@
   return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
 }
 
+// The stored app with that id, or the end of the list.
+std::vector<AppEntry>::iterator find_stored_app(AppCatalog& catalog, std::uint32_t id) {
+  return std::find_if(catalog.apps.begin(), catalog.apps.end(), [id](const AppEntry& a) { return a.id == id; });
+}
+
+// Which parameters the query of a partial save carried. One that is there but empty counts as sent,
+// so it clears its field.
+struct SentFields {
+  bool title = false;
+  bool target = false;
+  bool args = false;
+  bool working_dir = false;
+  bool image = false;
+  bool close_cmd = false;
+  bool close_with_session = false;
+  bool no_global_prep = false;
+  bool prep = false;
+};
+
+// The stored app with the sent fields taken from `change`. Starting from the stored one keeps what
+// the query cannot carry as well, such as `hdr` and `session_follows_app`.
+AppEntry merge_sent(AppEntry stored, AppEntry change, const SentFields& sent) {
+  if (sent.title) stored.title = std::move(change.title);
+  if (sent.target) stored.target = std::move(change.target);
+  if (sent.args) stored.args = std::move(change.args);
+  if (sent.working_dir) stored.working_dir = std::move(change.working_dir);
+  if (sent.image) stored.image = std::move(change.image);
+  if (sent.close_cmd) stored.close_cmd = std::move(change.close_cmd);
+  if (sent.close_with_session) stored.close_with_session = change.close_with_session;
+  if (sent.no_global_prep) stored.no_global_prep = change.no_global_prep;
+  if (sent.prep) stored.prep = std::move(change.prep);
+  return stored;
+}
+
 // Adds an app when the id is 0, otherwise replaces the stored one with that id, and returns the
-// id. The catalog stays locked from the first check through the file write, so no other change can
-// slip in between the duplicate check and the insertion. The checks run in a fixed order and the
-// first failure is the one reported; nothing in the catalog changes before all of them pass.
-std::expected<std::uint32_t, AppsErrorKind> save_app(host::HostShared& shared, AppEntry entry) {
+// id. With `sent` the save is partial: it changes the sent fields of a stored app and never adds
+// one. The catalog stays locked from the first check through the file write, so no other change can
+// slip in between the duplicate check and the insertion. The checks run in a fixed order (a partial
+// save looks its app up before the others) and the first failure is the one reported; nothing in
+// the catalog changes before all of them pass.
+std::expected<std::uint32_t, AppsErrorKind> save_app(host::HostShared& shared, AppEntry entry,
+                                                     const std::optional<SentFields>& sent) {
   auto catalog = shared.app_catalog.lock();
   // A poisoned catalog is neither read nor changed; changes report it as SpawnFailed, listings as
   // an empty list.
   if (catalog.poisoned()) return std::unexpected(AppsErrorKind::SpawnFailed);
   entry = host::clean_app_entry(std::move(entry));
+  if (sent) {
+    // Asked before the lookup, which would report a protected entry as not found.
+    if (is_protected_id(entry.id)) return std::unexpected(AppsErrorKind::Protected);
+    const auto stored = find_stored_app(*catalog, entry.id);
+    if (stored == catalog->apps.end()) return std::unexpected(AppsErrorKind::NotFound);
+    // Merged after cleaning, so the kept texts stay exactly as they are stored.
+    entry = merge_sent(*stored, std::move(entry), *sent);
+  }
   // Checked after cleaning, so a title that cleaning leaves empty is refused as well.
   if (entry.title.empty()) return std::unexpected(AppsErrorKind::BadTitle);
+  // A kept folder or picture is not looked for on the disk: one that has gone since it was stored
+  // does not stop a change to something else.
+  const bool check_dir = !sent || sent->working_dir;
+  const bool check_image = !sent || sent->image;
   std::error_code ec;
-  if (!entry.working_dir.empty() && !std::filesystem::is_directory(platform::path_from_utf8(entry.working_dir), ec)) {
+  if (check_dir && !entry.working_dir.empty() &&
+      !std::filesystem::is_directory(platform::path_from_utf8(entry.working_dir), ec)) {
     return std::unexpected(AppsErrorKind::BadPath);
   }
-  if (!entry.image.empty() && !valid_image_path(entry.image)) return std::unexpected(AppsErrorKind::BadPath);
+  if (check_image && !entry.image.empty() && !valid_image_path(entry.image)) {
+    return std::unexpected(AppsErrorKind::BadPath);
+  }
   if (is_protected_id(entry.id)) return std::unexpected(AppsErrorKind::Protected);
 
   AppCatalog& apps = *catalog;
@@ -113,7 +167,7 @@
   if (entry.id != 0) {
     // Replacing in place keeps the app's position in the list. An id that is not stored is an
     // error and never adds an app.
-    auto it = std::find_if(apps.apps.begin(), apps.apps.end(), [&](const AppEntry& a) { return a.id == entry.id; });
+    const auto it = find_stored_app(apps, entry.id);
     if (it == apps.apps.end()) return std::unexpected(AppsErrorKind::NotFound);
     *it = std::move(entry);
     (void)host::save_apps_store(apps);
@@ -186,7 +240,8 @@
 
 AppEntry entry_from_query(std::string_view query) {
   AppEntry entry;
-  // A missing or unreadable id becomes 0, which save_app takes as a new app.
+  // A missing or unreadable id becomes 0, which save_app takes as a new app, or as one that is not
+  // stored when the save is partial.
   entry.id = parse_u32_decimal(query_text(query, "id")).value_or(0);
   entry.title = query_text(query, "title");
   entry.target = query_text(query, "target");
@@ -198,11 +253,29 @@
   entry.no_global_prep = flag_value(query_text(query, "noGlobal"));
   // A list that cannot be read counts as no commands and does not stop the save.
   entry.prep = read_prep_list(query_text(query, "prep")).value_or(std::vector<PrepCmd>{});
-  // These two are fixed rather than read from the query, so editing an existing app sets them to
-  // these values too.
+  // These two are fixed rather than read from the query, so replacing an existing app whole sets
+  // them to these values too; a partial save keeps the stored ones.
   entry.hdr = false;
   entry.session_follows_app = true;
   return entry;
+}
+
+// What a query with "partial=1" carries; nothing for a save of the whole app.
+std::optional<SentFields> sent_from_query(std::string_view query) {
+  if (!flag_value(query_text(query, "partial"))) return std::nullopt;
+  // The prefixes carry their '=', so "close=" does not take a "closeCmd=" piece for its own.
+  const auto has = [query](std::string_view prefix) { return query_piece_value(query, prefix).has_value(); };
+  SentFields sent;
+  sent.title = has("title=");
+  sent.target = has("target=");
+  sent.args = has("args=");
+  sent.working_dir = has("dir=");
+  sent.image = has("image=");
+  sent.close_cmd = has("closeCmd=");
+  sent.close_with_session = has("close=");
+  sent.no_global_prep = has("noGlobal=");
+  sent.prep = has("prep=");
+  return sent;
 }
 
 // The raw "prep" value, percent-decoded and nothing else; missing or unreadable: no pairs.
@@ -299,8 +372,9 @@
         if (call.route == UiRoute::HostAppsSave) {
           // The query is read into the entry here, before the job is handed over. `mutable` lets
           // the job move its captured entry into save_app.
-          auto save = [shared = handle->shared, entry = entry_from_query(call.query)]() mutable {
-            const auto saved = save_app(*shared, std::move(entry));
+          auto save = [shared = handle->shared, entry = entry_from_query(call.query),
+                       sent = sent_from_query(call.query)]() mutable {
+            const auto saved = save_app(*shared, std::move(entry), sent);
             if (!saved) return apps_error_reply(saved.error());
             return "{\"ok\":true,\"id\":" + std::to_string(*saved) + "}";
           };
